Two of the render chain tests depend on how the threads happen to be scheduled. In the failing-frame test, the second request is meant to be dropped along with the first, but the error can strike before that request is queued, and then it is rendered. In the cancellation test, nothing ensures that a caller is already waiting when the queue is cleared.

Make both situations certain on any machine, including a waiting caller when the error arrives. Also check that the next request is written whole. The single-wait test must keep its guarantees. Passing or failing should depend on the chain, not on timing.

The failing-frame test sets `failAt = 5`, pushes a request for frames 0 to 29 and then pushes a second request for frames 10 to 12. The comment on the second push says that it is queued behind the first and dropped with the rest. That holds only if the second push happens before the error. The chain starts working as soon as the first push returns, and the frames are small, so the main thread is racing against five quick frames.

Suppose the main thread loses its time slice right after the first push. Frames 0 to 4 are written, the read of frame 5 fails, the error is reported and the pipeline is cleared. Only then does the main thread push frames 10 to 12. The threads stay ready for the next request after an error, so this one is perfectly valid, and the sink ends up with 0, 1, 2, 3, 4, 10, 11, 12. The chain has done nothing wrong, yet the test's own premise is broken, and its checks on the written frames would probably fail.

The cancellation test has the opposite weakness: it can pass without testing what its name says. It starts `waitForRender` through `std::async` and calls `clearRenderQueue` on the very next line. `std::async` returning does not mean that the new thread has entered `waitForRender`. If the clear comes first, the wait begins on a queue that is already empty and ends for an ordinary reason. A chain that forgot to release a waiting caller would then pass.

The failing-frame test shares that second gap. It starts waiting only after both pushes, through `waitBounded`, so the error may already be over by then. The chain promises that an error releases a waiting caller, and this test is the natural place to check it.

What I need is a way to stop the chain at a known point. The sink is the right place, because `RecordingSink` already calls `onPush` at the start of every push on the write thread, and two tests already hold frame 0 there. The chain keeps at most three frames in flight, so while the first push is held, frame 5 cannot have been read. Both requests can then be queued at leisure before the failure becomes possible.

I considered holding the read of frame 5 inside the clip source instead. That would also work for the error, but it would add a second holding mechanism beside the one in the sink, and it would not help the cancellation test. A sleep is no answer at all, because it only makes the bad order rarer. So I turn the repeated promise and lambda into a small `FirstPushGate` that all three tests use.

The gate also has to report that the push has arrived, because the cancellation test should clear the queue while frame 0 really is in the sink. A second promise does that, and `waitUntilHeld` goes through `resultWithin`, so a chain that never reaches the sink ends the run with a failure instead of hanging. The lambda keeps its own `first` flag rather than comparing the index with 0. That way the arrival promise is set exactly once, whatever index later pushes carry. The lambda shares ownership of the arrival promise and holds its own copy of the shared future, so it does not refer to the gate object.

Knowing that a caller is waiting is harder, because the chain offers no query for it, and I do not want to change the chain for a test. The single-wait test already contains the answer. It starts two waits while frame 0 is held, and neither can finish normally, so the one that comes back must be the refused one. That refusal also proves that the other wait is registered.

I therefore move that logic into `startRivalWaits`, which returns the refused future and the waiting future separately. It keeps the existing polling, with up to 2000 rounds of 10 milliseconds. If neither wait has come back by then, the caller's `resultWithin` on the refused future runs into the watchdog, so a chain that refuses nobody still fails the test. A wait that wrongly finishes early returns an empty string and fails the comparison with the expected message.

In the failing-frame test, the order is now fixed: both requests are queued, one caller is waiting, and then the gate opens. For the same slow main thread as before, the first push is still held, so the request for frames 10 to 12 is always queued before frame 5 can fail. The sink can then receive frames from 0 to 4 at most before the next request. The waiting caller must come back with an empty string, because errors on the threads never reach the caller.

After that I keep the plain `waitBounded` call. The released caller may return while another thread is still finishing the frame in its hands, and a further wait goes through the whole pipeline before the results are read. This makes the later comparison exact: after `render(20, 4)`, the sink must hold exactly four more frames than before. The old lower bound of four stays as a guard for the iterator arithmetic below it.

In the cancellation test, frame 0 is inside the sink when the queue is cleared. Its push completes once the gate opens, so the first written frame must be 0. I do not assert how many of the frames in flight are still written, because the chain's description gives no exact number for that case. The existing limit of fewer than 30 stays. For the request that follows, the old checks were the count and the last frame number, 29. Comparing the last five frames with 25 to 29 includes that last number and also pins the four before it.

The single-wait test becomes shorter but no looser. It used to sort the two outcomes and compare them with an empty string and the refusal message. Now the refusal is checked while the gate is still shut, and the other wait is checked after it opens. This is slightly stricter, since the refusal can no longer be confused with a result that arrives later. The sort was what `<algorithm>` was included for, so I replace that include with `<chrono>`, which the polling helper uses.

One cleanup case matters: a test that leaves early without opening the gate. Destroying an unfulfilled promise makes its shared future ready with a broken promise error, and `wait` does not throw that error. A held push is therefore released before the rig goes away, because the gate is declared after the rig.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 
@@ -80,6 +80,59 @@
     for (std::int64_t i = 0; i < count; ++i)
         frames.push_back(first + i * step);
     return frames;
+}
+
+// Holds the sink's first push until the gate opens. Only three frames are in flight at a time, so
+// the chain cannot get beyond the first few frames of its first request while the gate is shut.
+class FirstPushGate {
+public:
+    explicit FirstPushGate(Testing::RecordingSink& sink) : m_held(m_arrival->get_future()) {
+        sink.onPush = [arrival = m_arrival, opened = m_opened.get_future().share(),
+                       first = true](std::uint64_t) mutable {
+            if (!first)
+                return;
+            first = false;
+            arrival->set_value();
+            opened.wait();
+        };
+    }
+    // Returns once the first frame is in the sink.
+    void waitUntilHeld() { resultWithin(m_held); }
+    void open() { m_opened.set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> m_arrival = std::make_shared<std::promise<void>>();
+    std::future<void> m_held;
+    // Destroyed unopened, the promise is broken, which ends the hold as well.
+    std::promise<void> m_opened;
+};
+
+// The outcomes of two waits: the message of the library error, or empty for a wait that ended well.
+struct RivalWaits {
+    std::future<std::string> refused;
+    std::future<std::string> waiting;
+};
+
+// Starts two waits behind a shut gate. Neither can end before the gate opens, so the one that comes
+// back is the one refused, and by then the other is certain to be waiting.
+RivalWaits startRivalWaits(Rig& rig) {
+    auto waitOnce = [&rig]() -> std::string {
+        try {
+            rig.chain.waitForRender();
+            return "";
+        } catch (const ErrorValue& e) {
+            return e.msg();
+        }
+    };
+    auto a = std::async(std::launch::async, waitOnce);
+    auto b = std::async(std::launch::async, waitOnce);
+    for (int i = 0; i < 2000; ++i) {
+        if (a.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            break;
+        if (b.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+            return {std::move(b), std::move(a)};
+    }
+    return {std::move(a), std::move(b)};
 }
 
 } // namespace
@@ -159,8 +212,16 @@
 TEST(ImageSdkRenderChainTest, ErrorOnAFrameIsReportedOnceAndTheNextRequestRendersWhole) {
     Rig rig;
     rig.source->failAt = 5;
+    FirstPushGate gate(*rig.sink);
     rig.chain.pushRenderRequest(0, 30, 1);
     rig.chain.pushRenderRequest(10, 3, 1); // queued behind: dropped with the rest
+    // Frame 5 is out of reach while the gate is shut: the error finds the second request queued and
+    // a caller waiting.
+    RivalWaits waits = startRivalWaits(rig);
+    EXPECT_EQ(resultWithin(waits.refused), "only one wait allowed at any given time");
+    gate.open();
+    EXPECT_EQ(resultWithin(waits.waiting), "");
+    // The released caller may be ahead of a thread still busy with its frame; this wait is not.
     rig.waitBounded();
 
     const auto errors = rig.errors->errors();
@@ -176,30 +237,33 @@
     EXPECT_EQ(rig.errors->errors().size(), 1u);
     const auto after = rig.sink->writtenFrames();
     ASSERT_GE(after.size(), 4u);
+    EXPECT_EQ(after.size(), written.size() + 4);
     EXPECT_EQ(std::vector<std::int64_t>(after.end() - 4, after.end()), range(20, 4));
 }
 
 TEST(ImageSdkRenderChainTest, CancellingDropsTheRestAndReleasesTheWaiter) {
     Rig rig;
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    rig.sink->onPush = [open](std::uint64_t index) {
-        if (index == 0)
-            open.wait();
-    };
+    FirstPushGate gate(*rig.sink);
     rig.chain.pushRenderRequest(0, 30, 1);
-    auto waiting = std::async(std::launch::async, [&rig] { rig.chain.waitForRender(); });
+    // Cancelled with frame 0 in the sink and a caller waiting.
+    gate.waitUntilHeld();
+    RivalWaits waits = startRivalWaits(rig);
+    EXPECT_EQ(resultWithin(waits.refused), "only one wait allowed at any given time");
     rig.chain.clearRenderQueue();
-    gate.set_value();
-    resultWithin(waiting);
+    gate.open();
+    EXPECT_EQ(resultWithin(waits.waiting), "");
     rig.waitBounded();
+    const auto kept = rig.sink->writtenFrames();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0); // its push had begun before the cancellation
     EXPECT_LT(rig.sink->frames.size(), 30u);
     EXPECT_TRUE(rig.errors->errors().empty());
 
     const std::size_t before = rig.sink->frames.size();
     rig.render(25, 5);
-    EXPECT_EQ(rig.sink->writtenFrames().size(), before + 5);
-    EXPECT_EQ(rig.sink->writtenFrames().back(), 29);
+    const auto written = rig.sink->writtenFrames();
+    ASSERT_EQ(written.size(), before + 5);
+    EXPECT_EQ(std::vector<std::int64_t>(written.end() - 5, written.end()), range(25, 5));
 }
 
 TEST(ImageSdkRenderChainTest, EveryKindOfExceptionOnTheThreadsReachesTheHandler) {
@@ -230,33 +294,13 @@
 
 TEST(ImageSdkRenderChainTest, OnlyOneWaitAtATime) {
     Rig rig;
-    std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    rig.sink->onPush = [open](std::uint64_t index) {
-        if (index == 0)
-            open.wait();
-    };
+    FirstPushGate gate(*rig.sink);
     rig.chain.pushRenderRequest(0, 2, 1);
-    // Frame 0 is held in the sink, so neither wait can end before the gate opens: whichever comes
-    // second is refused.
-    auto waitOnce = [&rig]() -> std::string {
-        try {
-            rig.chain.waitForRender();
-            return "";
-        } catch (const ErrorValue& e) {
-            return e.msg();
-        }
-    };
-    auto a = std::async(std::launch::async, waitOnce);
-    auto b = std::async(std::launch::async, waitOnce);
-    for (int i = 0; i < 2000 && a.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-                    b.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
-         ++i) {
-    }
-    gate.set_value();
-    std::vector<std::string> outcomes{resultWithin(a), resultWithin(b)};
-    std::sort(outcomes.begin(), outcomes.end());
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"", "only one wait allowed at any given time"}));
+    // Whichever wait comes second is refused at once, while the other goes on to the end.
+    RivalWaits waits = startRivalWaits(rig);
+    EXPECT_EQ(resultWithin(waits.refused), "only one wait allowed at any given time");
+    gate.open();
+    EXPECT_EQ(resultWithin(waits.waiting), "");
     EXPECT_EQ(rig.sink->writtenFrames(), range(0, 2));
     rig.waitBounded(); // nothing queued: the marker passes the three threads
 }
